Schematic codes are meant to match whatever padding surrounds them, but this holds only partly for the stored code. The argument loses tabs and line breaks at its ends, while the stored code loses only spaces. A schematic stored as "EDIF1" plus a trailing tab is therefore treated as absent, even when the caller passes exactly that text, and saving its page count changes nothing. Make the header readers, the page save and the element lookups ignore the same whitespace on both sides. Codes padded with spaces must match as today, and case must still count.

The two halves of the comparison are trimmed by different rules. On the C++ side, `recortar` uses `std::isspace`, which in the default locale accepts space, tab, newline, vertical tab, form feed and carriage return. On the SQL side, the statements use `TRIM("Cod")` or `TRIM("Esquema")` with one argument. The `COLLATE BINARY` and `LIMIT 1` syntax suggests that the engine is SQLite, and there the one-argument form removes only the space character.

The opening comment says that padding on either side is ignored, so the mismatch contradicts the stated rule. The effect is also odd: a stored code that ends in a tab cannot be reached by any argument. `recortar` always removes the tab from what is bound to `:Esquema`, and `TRIM` never removes it from the column, so the two strings cannot be equal.

Take a row in `Esquemas` whose `Cod` is "EDIF1" followed by a tab, and a caller that passes "EDIF1". Today `:Esquema` is "EDIF1", the trimmed column is still "EDIF1" plus the tab, and `FilaEsquema` finds no row. If the caller passes the stored text with its tab, the bound value is again "EDIF1" and the result is the same. With one shared set of characters, the column also trims to "EDIF1" and both calls find the row.

The failure is quiet, because a missing row is a normal outcome for these functions. Callers get the code back as the title, 0 as the type and 1 as the page count, so a schematic that exists looks like one that does not. `GuardarPaginas` is worse, since its `UPDATE` matches nothing and runs without any sign that the page count was not stored.

One way out is to make `recortar` strip only spaces, so that it agrees with the one-argument `TRIM`. That would be a smaller change, but it would narrow what callers can pass: an argument of "EDIF1" plus a newline matches a clean stored code today and would stop matching. I prefer to widen the SQL side, because that keeps the matches that already work and makes the comment true.

Another way is to fetch the codes and compare them in C++ with `recortar`. That would turn each single statement into a scan in application code, and it does not fit the `UPDATE` at all. SQLite's `TRIM` accepts a second argument with the characters to remove, so the statement can express the whole rule by itself.

The set of characters should exist once. I put it in a constant, `BLANCOS`, which `recortar` uses through `find_first_not_of` and `find_last_not_of`, and which is also bound to the statement as `:Blancos`. Binding it avoids writing control characters or a list of character codes into the SQL text. It also removes the dependence on the C locale that `std::isspace` has, which could otherwise make the two sides disagree again for bytes above 127.

The condition itself is currently written out in four statements, and each of them would need the same correction. I move it into `condicionEsquema`, which takes the column name because `Esquemas` holds the code in `Cod` while `Elementos` holds it in `Esquema`. `ligarEsquema` binds both parameters, so a statement that uses the condition has one matching call to complete it. I keep these as two small functions and do not return a prepared `Consulta`, because I would first have to check whether that class can be moved.

One detail in `ligarEsquema` needs care. `param` already receives text, integers and a `bool` in these functions, so it is probably overloaded. A bare `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. Passing `std::string(BLANCOS)` explicitly makes sure that the characters are bound as text.

Existing matches stay as they are. For a stored " EDIF1 " and the argument "EDIF1", the trimmed column is "EDIF1" before and after, since the space is in the set. "edif1" still does not match "EDIF1", because `COLLATE BINARY` remains in the condition. Whitespace inside a code is not touched, as both trims work only at the ends. An argument made only of blanks still becomes an empty string, and it now also matches a stored code that consists only of tabs, which follows from the same rule.

The wider rule does let more rows coincide. If the table held both "EDIF1" and "EDIF1" plus a tab, both would now match "EDIF1": the header readers would take the first row returned, and `GuardarPaginas` would update both. The same already happens today with "EDIF1" and "EDIF1" plus a space, so I treat the two cases alike and add no tie-break. `PaginaCabecera` likewise considers the elements stored under either form, in `ID` order. It is still worth checking whether the database has an index on the old `TRIM` expression, because the new one would not use it.

The includes follow from the rewrite. `recortar` no longer needs `<algorithm>` or `<cctype>`, so both can go. The element and page statements use `std::int64_t`, and I include `<cstdint>` directly so that this type does not depend on what another header happens to bring in. The opening comment also has to change, because it should name the characters that count as padding and say that both sides lose the same ones.

A test should insert a schematic whose stored code ends in a tab and another whose code starts with a line break, then read them with the clean code and with the padded one. It should call `GuardarPaginas` with the clean code and read the count back through `PaginasEsquema`. For the elements, a "CB" row and a "PI" row whose `Esquema` carries a tab should be found by `PaginaCabecera` and `HayEntradaPagina`. Two more checks should pin the limits: a code that differs only in case is still absent, and so is one that differs by a tab in the middle.

@@ -1,16 +1,18 @@
 /*
- * Each reader prepares one statement on Esquemas or Elementos, binds the trimmed code to :Esquema
- * and reads rows from it. FilaEsquema does this for the header readers, given only the column
- * list, and reads the first row. A row matches when the stored code, trimmed, equals the trimmed
- * argument under BINARY collation. Padding on either side is ignored, but case counts.
+ * Each function prepares one statement on Esquemas or Elementos. condicionEsquema writes the
+ * condition that selects the schematic's rows and ligarEsquema binds its parameters. FilaEsquema
+ * does both for the header readers, given only the column list, and reads the first row.
+ * A row matches when the stored code, trimmed, equals the trimmed argument under BINARY collation.
+ * Both are trimmed of the same characters: spaces, tabs, line breaks and the rest of BLANCOS.
+ * Padding on either side is thus ignored, but case counts.
  */
 #include "vorn/editor/AyudantesEsquema.h"
 
 #include "platform/datos/Conexion.h"
 #include "platform/datos/Consulta.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace vorn {
 
@@ -18,24 +20,40 @@
 
 namespace {
 
-// Strips isspace characters at both ends. All-blank text gives an empty string, which matches only
-// codes that trim to empty.
+// The padding ignored around a code. The argument and the stored column are both stripped of
+// exactly these characters, so neither side keeps a blank that the other one drops.
+constexpr const char* BLANCOS = " \t\n\v\f\r";
+
+// Strips BLANCOS at both ends. All-blank text gives an empty string, which matches only codes
+// that trim to empty.
 std::string recortar(const std::string& s) {
-    auto inicio =
-        std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
-    auto fin = std::find_if_not(s.rbegin(), s.rend(), [](unsigned char c) {
-                   return std::isspace(c);
-               }).base();
-    return inicio < fin ? std::string(inicio, fin) : std::string();
+    const auto inicio = s.find_first_not_of(BLANCOS);
+    if (inicio == std::string::npos) {
+        return {};
+    }
+    return s.substr(inicio, s.find_last_not_of(BLANCOS) - inicio + 1);
+}
+
+// The condition that a row belongs to the schematic, on the column that holds the code. Its
+// parameters, :Blancos and :Esquema, are bound by ligarEsquema.
+std::string condicionEsquema(const char* columna) {
+    return std::string("TRIM(\"") + columna + "\", :Blancos) = :Esquema COLLATE BINARY";
+}
+
+// Binds the parameters of condicionEsquema.
+void ligarEsquema(Consulta& q, const std::string& codigo) {
+    // An explicit std::string, since a bare pointer would convert to bool first.
+    q.param("Blancos", std::string(BLANCOS));
+    q.param("Esquema", recortar(codigo));
 }
 
 // The schematic's header row, positioned on it when found.
 class FilaEsquema {
 public:
     FilaEsquema(plataforma::datos::Conexion& bd, const std::string& codigo, const char* columnas)
-        : mConsulta(bd, std::string("SELECT ") + columnas +
-                            " FROM \"Esquemas\" WHERE TRIM(\"Cod\") = :Esquema COLLATE BINARY") {
-        mConsulta.param("Esquema", recortar(codigo));
+        : mConsulta(bd, std::string("SELECT ") + columnas + " FROM \"Esquemas\" WHERE " +
+                            condicionEsquema("Cod")) {
+        ligarEsquema(mConsulta, codigo);
         // Only the first matching row is read. hay() is false when none matched.
         mHay = mConsulta.siguiente();
     }
@@ -93,18 +111,18 @@
 
 void GuardarPaginas(plataforma::datos::Conexion& bd, const std::string& codigo, int n,
                     bool conectado) {
-    Consulta q(bd, "UPDATE \"Esquemas\" SET \"Paginas\" = :N, \"Conectado\" = :C "
-                   "WHERE TRIM(\"Cod\") = :Esquema COLLATE BINARY");
+    Consulta q(bd, "UPDATE \"Esquemas\" SET \"Paginas\" = :N, \"Conectado\" = :C WHERE " +
+                       condicionEsquema("Cod"));
     q.param("N", std::int64_t(n));
     q.param("C", conectado);
-    q.param("Esquema", recortar(codigo));
+    ligarEsquema(q, codigo);
     q.ejecutar();
 }
 
 int PaginaCabecera(plataforma::datos::Conexion& bd, const std::string& codigo) {
-    Consulta q(bd, "SELECT \"Pagina\" FROM \"Elementos\" WHERE TRIM(\"Esquema\") = :Esquema "
-                   "COLLATE BINARY AND \"Clase\" = 'CB' ORDER BY \"ID\"");
-    q.param("Esquema", recortar(codigo));
+    Consulta q(bd, "SELECT \"Pagina\" FROM \"Elementos\" WHERE " + condicionEsquema("Esquema") +
+                       " AND \"Clase\" = 'CB' ORDER BY \"ID\"");
+    ligarEsquema(q, codigo);
     int pagina = 0;
     // Each row overwrites the last, so the highest ID wins. Rows with IDs 3 on page 2 and 7 on
     // page 4 give 4. A NULL page on the last row gives 0.
@@ -115,9 +133,9 @@
 }
 
 bool HayEntradaPagina(plataforma::datos::Conexion& bd, const std::string& codigo, int pagina) {
-    Consulta q(bd, "SELECT 1 FROM \"Elementos\" WHERE TRIM(\"Esquema\") = :Esquema COLLATE BINARY "
-                   "AND \"Clase\" = 'PI' AND \"Pagina\" = :Pagina LIMIT 1");
-    q.param("Esquema", recortar(codigo));
+    Consulta q(bd, "SELECT 1 FROM \"Elementos\" WHERE " + condicionEsquema("Esquema") +
+                       " AND \"Clase\" = 'PI' AND \"Pagina\" = :Pagina LIMIT 1");
+    ligarEsquema(q, codigo);
     q.param("Pagina", std::int64_t(pagina));
     // LIMIT 1: only existence is asked, so the first row answers.
     return q.siguiente();
